The training popup picks its three X-Men when it opens and keeps them for as long as it stays open. If the day changes meanwhile, the cards still show yesterday's offer, and Start sends an X-Man into training who is no longer on offer. An open popup should move to the new day's three by itself, with pictures, names and choice all matching and the first card chosen as on opening. Start must never begin a battle from an outdated offer. If the cards change at that tap, the player should see them first.

The popup reads its offer once. `initWithSize` passes `GGCommonUtil::getCurrentDay()` to `DailyTrainingTable::ForDay` and gives the three resulting indices to `AddCard`. The comment above that line admits the consequence: a popup left open past a change of day keeps offering the same three. After that, nothing in the tap handlers asks for the day again.

That is wrong for a popup whose purpose is the offer of the day. `Select` takes the choice from the sender's tag, and `menuStartCallback` only checks that `m_nSelectedXmanIndex` is above 0. An index from yesterday passes that check as easily as one from today. A player who opens the popup shortly before midnight and taps Start shortly after it therefore trains an X-Man that a freshly opened popup would no longer offer.

Suppose the table gives 11, 21 and 31 for one day and 41, 51 and 61 for the next; these numbers are only examples. Today a popup opened on the first day keeps tags 11, 21 and 31 after midnight. With the middle card chosen, Start sees 21, finds it greater than 0 and goes on. With the new behaviour the cards become 41, 51 and 61, the choice becomes 41, and a Start tap that discovers the change stops there.

I need a way to tell that an offer is outdated. Storing the opening day would need a new member, and the class declaration should stay as it is. The cards already hold the answer, because each item is tagged with its X-Man index. I compare those tags with the row for the current day. This also handles two days that share a row: if the table gives 11, 21 and 31 again, there is nothing to replace and the player's choice survives.

The check belongs in a function that works through the popup's public side. `GetCard`, `GetMarker`, `GetFrame` and `m_nSelectedXmanIndex` are all public, so a function local to this file can do the whole update. `FollowDay` returns false when the cards are current, and true after it has replaced them. Only Start needs that answer.

Replacing a card means replacing what is drawn as well as its tag. At present `AddCard` adds the hero picture and the name to `m_frame` and keeps no reference to either, so they cannot be found again later. I move those two into `ShowXMan`, which gives each a tag derived from the card number. The tags start at 100 for pictures and 110 for names, which keeps them clear of the close button's tag 1. The card frame `herocard_05.png` is the same for every X-Man, so it stays in `AddCard` and is never rebuilt.

I keep the touch items and only change their tags. They already sit in the button menu and are bound to their callbacks, so building new ones would mean rebuilding the menu too, together with whatever active state it has. With the same items, `GetCard` keeps returning the same pointers, and a callback that runs at the moment of the change still has a valid sender.

The order of drawing on opening does not change. `AddCard` still adds the card frame first, then the picture at `kPictureZOrder`, then the name at order 0. The name still comes from the row at `xmanIndex + 1`, and a missing row still means no name. In that case no node carries the name tag, so the removal has to accept a tag that finds nothing. I look the node up first and remove it only when it exists.

The new pictures also need their sprite frames. The sheet is loaded on opening, but the hero frames that no card shows are held only by the frame cache, and `removeUnusedSpriteFrames` would drop them. `FollowDay` therefore asks for the sheet again before it adds pictures. The cache treats a sheet as loaded only while all its frames are registered, so the request restores missing frames and otherwise changes nothing. It runs only when the offer has really changed.

A visible popup should not wait for a tap, so a timer calls `FollowDay` once a second. `scheduleKeyed` accepts a callback by name, which avoids a handler in the class, and node timers run only while the node is in the running scene. Checking every frame would read the clock far more often without a gain that a player could see. The name on the timer also allows it to be found and stopped if that is ever needed.

A one-second timer alone leaves a short gap after midnight in which a tap can still meet old cards. Start must not rely on luck there, so it calls `FollowDay` itself and returns when the cards have changed. Continuing with the first new card would train an X-Man the player has never seen on screen. Stopping lets the player look at the new three and tap Start again, which then proceeds as usual.

`Select` makes the same call before it reads the sender's tag. In the example, a tap on the middle card just after midnight first turns its tag from 21 into 51; the choice then becomes 51 and the marker moves to that place. The callback's contract holds, since the card's X-Man becomes the choice. Without this call, the tap would choose 21, and the next timer tick would discard that choice.

When the timer makes the change, the choice goes back to the first card and the marker moves to `kCardX[0]`. Keeping the marked place would be possible, but the player chose a particular X-Man, who is no longer there, and not a position. The first card is also what a newly opened popup has chosen, so both paths end in the same state. The comments at the top of the file and above the offer need to describe this, because the old statement about keeping the three becomes false.

A test should open the popup on one day, choose the second card, move the clock to a day with a different row and let more than a second of frames pass. It should then expect the new indices as tags on the same three items, the first index as the choice and the marker at the first card. A second test should change the day and call `menuStartCallback` before any frame runs, expecting no scene change from the first call and one from the second. A third should keep the day fixed and confirm that a chosen second card stays chosen after several seconds. I still have to check how the tests control the engine's clock.

@@ -4,6 +4,10 @@
  * name and a touch item tagged with that index. A tap runs through the card's own callback into
  * Select, which copies the tag into m_nSelectedXmanIndex and moves the marker. Start then hands
  * the choice on through the shared GGGameData before it replaces the scene.
+ *
+ * The offer belongs to a day, so an open popup follows the day: FollowDay compares the cards' tags
+ * with the current row and, when they differ, gives every card its new X-Man. A timer calls it, and
+ * so do Select and Start, which must not act on cards of the day before.
  */
 #include "popups/cards_shop/XManTrainingPopup.h"
 
@@ -44,6 +48,13 @@
 constexpr int kCardFrameZOrder = -1;
 constexpr int kPictureZOrder = -2;
 constexpr int kMarkerZOrder = 61;
+// A card's picture and name carry these tags plus the card number on the popup's frame, so that a
+// change of day can find them and take them off. They stay clear of the close button's tag 1.
+constexpr int kPictureTag = 100;
+constexpr int kNameTag = 110;
+// How often an open popup looks whether the day has changed.
+const char kOfferTimer[] = "training_offer_day";
+constexpr float kOfferCheckSeconds = 1;
 constexpr int kNameStyle = 33010141;
 const eng::Size kNameBox(274, 40);
 constexpr float kNameFontSize = 12;
@@ -67,6 +78,66 @@
     return frame;
 }
 
+// Adds an X-Man's picture and name at the card's place.
+void ShowXMan(eng::Node* frame, int card, int xmanIndex) {
+    const float x = kCardX[card];
+    if (eng::Sprite* picture = PopupParts::AddFrame(frame, HeroPicture(xmanIndex), eng::Vec2(x, kPictureY),
+                                                    kPictureZOrder, kCardScale)) {
+        picture->setTag(kPictureTag + card);
+    }
+    // The name comes from the X-Man's next row, as it always has; no row, no name.
+    GGGameData* data = GGGameData::sharedGameData();
+    const ListEnemyData* row = data->GetEnemyData(xmanIndex + 1);
+    if (!row) {
+        return;
+    }
+    if (eng::LabelTTF* name = PopupParts::AddStyled(
+            frame, kNameStyle, data->GetStringData(static_cast<int>(row->NameStrIndex)), kNameBox,
+            eng::Vec2(x, kNameY), 0, kNameFontSize)) {
+        name->setTag(kNameTag + card);
+    }
+}
+
+// Whether every card still stands for the X-Man that the row gives its place.
+bool CardsMatch(const XManTrainingPopup& popup, const DailyTrainingTable::Row& offer) {
+    for (int card = 0; card < DailyTrainingTable::kCardsPerDay; ++card) {
+        const eng::MenuItem* item = popup.GetCard(card);
+        if (item && item->getTag() != offer[card]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings an open popup to the current day. When the day's row differs from the cards, each card
+// takes its new X-Man and the first one is chosen, as on opening. The touch items stay the same, so
+// the button menu needs no rebuilding. True when the cards have changed.
+bool FollowDay(XManTrainingPopup& popup) {
+    const DailyTrainingTable::Row& offer = DailyTrainingTable::ForDay(GGCommonUtil::getCurrentDay());
+    if (CardsMatch(popup, offer)) {
+        return false;
+    }
+    // Frames that no card showed so far may have been dropped from the cache since the opening.
+    eng::SpriteFrameCache::instance().addSpriteFramesWithFile(GGCommonUtil::FilePath_Smart(kSheet));
+    eng::Node* frame = popup.GetFrame();
+    for (int card = 0; card < DailyTrainingTable::kCardsPerDay; ++card) {
+        for (const int tag : {kPictureTag + card, kNameTag + card}) {
+            if (eng::Node* old = frame->getChildByTag(tag)) {
+                old->removeFromParent();
+            }
+        }
+        ShowXMan(frame, card, offer[card]);
+        if (eng::MenuItem* item = popup.GetCard(card)) {
+            item->setTag(offer[card]);
+        }
+    }
+    popup.m_nSelectedXmanIndex = offer[0];
+    if (eng::Sprite* marker = popup.GetMarker()) {
+        marker->setPosition(kCardX[0], kCardY);
+    }
+    return true;
+}
+
 } // namespace
 
 XManTrainingPopup* XManTrainingPopup::create(const eng::Size& size) {
@@ -91,8 +162,9 @@
         m_pStartButton->setPosition(kStartPosition);
     }
 
-    // The day is read once, here. A popup left open past a change of day keeps offering these
-    // three.
+    // The cards below are those of the opening day. The timer runs while the popup is on screen and
+    // brings in the new three when the day changes.
+    scheduleKeyed(kOfferTimer, [this](float) { FollowDay(*this); }, kOfferCheckSeconds);
     const DailyTrainingTable::Row& offer = DailyTrainingTable::ForDay(GGCommonUtil::getCurrentDay());
     AddCard(0, offer[0], &XManTrainingPopup::menuSelectXMan01Callback);
     AddCard(1, offer[1], &XManTrainingPopup::menuSelectXMan02Callback);
@@ -116,14 +188,7 @@
                                           void (XManTrainingPopup::*handler)(eng::Ref*)) {
     const float x = kCardX[card];
     PopupParts::AddFrame(m_frame, "herocard_05.png", eng::Vec2(x, kCardY), kCardFrameZOrder, kCardScale);
-    PopupParts::AddFrame(m_frame, HeroPicture(xmanIndex), eng::Vec2(x, kPictureY), kPictureZOrder,
-                         kCardScale);
-    // The name comes from the X-Man's next row, as it always has; no row, no name.
-    GGGameData* data = GGGameData::sharedGameData();
-    if (const ListEnemyData* row = data->GetEnemyData(xmanIndex + 1)) {
-        PopupParts::AddStyled(m_frame, kNameStyle, data->GetStringData(static_cast<int>(row->NameStrIndex)),
-                              kNameBox, eng::Vec2(x, kNameY), 0, kNameFontSize);
-    }
+    ShowXMan(m_frame, card, xmanIndex);
     // The pictures hang on the popup's frame and not on this item, so its touch area has to be set
     // by hand.
     eng::MenuItem* item = eng::MenuItem::create(this, handler);
@@ -144,6 +209,8 @@
 // callback must pass the number its card was built with.
 void XManTrainingPopup::Select(eng::Ref* sender, int card) {
     PopupParts::PlayClick();
+    // Before the tag is read: after a change of day the tapped card stands for its new X-Man.
+    FollowDay(*this);
     if (const auto* item = dynamic_cast<eng::Node*>(sender)) {
         m_nSelectedXmanIndex = item->getTag();
     }
@@ -166,6 +233,11 @@
 
 void XManTrainingPopup::menuStartCallback(eng::Ref*) {
     PopupParts::PlayClick();
+    // The timer may not have run since the day changed. The player has not seen the new cards then,
+    // so this tap only brings them up and the next one starts.
+    if (FollowDay(*this)) {
+        return;
+    }
     if (m_nSelectedXmanIndex <= 0) {
         return;
     }
